The statistics page test checks that the first-use tip on the totals appears, but not when it must stay away. Pin down that the tip does not come up together with the ring, and that a page opened after both totals were tapped shows none.

The tap test waits `kHintDelay` and asserts that today's cell has a tooltip. It later checks that the previous total's tap stores `PracticeLogGoalLabelHint`, and then it detaches the page. This covers the tip appearing and a default being written, but not the purpose of that default, which is to keep the tip from coming back. A cell that ignored the stored hints would still pass.

The timing has a similar gap. `PLSummaryTableViewCell` has a `kValueDelay` of 0.5 and a `kHintDelay` of 1.5, so the tip is meant to follow the ring. If the tip came up as soon as the ring filled, the present assertion would still hold, because it only looks after the further `kHintDelay`. Checking that the tooltip is null just before that wait makes such a cell fail. At that point the queue has passed the ring's delay by only a little, well short of 1.5 s.

For the second case I build another page on the same fake host, with the same 640 × 300 geometry, after both taps. The first page showed its tip in this setup, so the stored hints should be the only difference that matters. Refreshing the first page again would be weaker, because its earlier bubble may still be up and would blur the result. I let the taps store the hints instead of writing the defaults by hand, so the test follows what a user does. Both totals are tapped before the new page opens, so the test makes no claim about a user who has tapped only one.

A missing tooltip could also mean that the cell never got its data or that the queue did not run far enough. I therefore advance by both delays plus 0.2, which is 2.2 s, and first require the new ring to be above 100. This relies on the taps changing only the detail filter and not the totals, which is probably so, since `LogStatisticsModel` describes them that way. The second page is detached at the end, like the first, because it also holds the fake host as its delegate.

@@ -305,6 +305,8 @@
     EXPECT_GT(today->ringValue(), 100);
     // The progress label starts with the ring's whole-number value followed by "%".
     EXPECT_TRUE(today->progressLabel()->text().startsWith(QString::number(int(today->ringValue())) + "%"));
+    // Only a little more than kValueDelay has passed, so the tip is not up yet.
+    EXPECT_FALSE(today->tooltip()) << "the tip comes later than the ring";
     // After a further kHintDelay the first-use tip appears.
     mainQueue->advance(PLSummaryTableViewCell::kHintDelay);
     settle();
@@ -323,6 +325,22 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("PracticeLogGoalLabelHint"));
     // The page is detached before the fake host goes out of scope.
     page->removeFromParentViewController();
+
+    // Both taps have stored their hints, so a page opened afterwards in the same place fills its
+    // ring but shows no tip.
+    auto later = LogStatisticsTableViewController::instantiateFromStoryboard(&fake);
+    host->addChildViewController(later);
+    later->view()->setParent(host->view());
+    later->view()->setGeometry(0, 0, 640, 300);
+    later->view()->show();
+    later->refreshView();
+    settle();
+    mainQueue->advance(PLSummaryTableViewCell::kValueDelay + PLSummaryTableViewCell::kHintDelay + 0.2);
+    settle();
+    // The filled ring shows that the cell has its total and that the delays have run.
+    EXPECT_GT(later->summaryCell(3)->ringValue(), 100);
+    EXPECT_FALSE(later->summaryCell(3)->tooltip()) << "the tip is for the first use only";
+    later->removeFromParentViewController();
 }
 
 }  // namespace
